Setting a text visual's text or attributes to what it already has still costs a full update. The text is copied again, the measured extents are thrown away and the visual's area is invalidated twice, although nothing on screen changes. Callers that refresh a label on each update pay for this every time. Setting the same text, or attributes equal to the current ones, should leave the visual untouched, including its measured extents. That also holds for setting the same font object again, which then no longer forces a new measurement. Real changes must behave as they do now.

SetText does its whole job unconditionally. It invalidates, replaces the owned copy through ReplaceText, and invalidates again, without ever looking at what mText holds. ChangeAttributes has the same shape: it invalidates, lets the functor write into mAttributes, clears mExtentsValid and invalidates once more. Neither of them asks whether the new value differs from the old one, so an assignment that changes nothing costs as much as a real one.

This matters because callers do refresh labels. The slider widget and the picture library molecule both set attributes and text on their visuals, and probably do so again with values that have not moved. The base visual's setters already promise to call their change operation only on a real change, so a text visual that stays quiet on an equal value fits what the rest of the engine expects. The checks belong here and not in the callers, because each caller would otherwise need to remember or read back the previous value.

For the text, the comparison has to use the length that AvailableLength returns, not the raw length argument. That argument is only an upper limit, and a value below 1 means the whole text, so comparing it directly would give wrong answers. I therefore compute the available length once, compare with it, and pass the same number on to ReplaceText. The comparison uses strncmp over that many bytes and then requires the current text to end exactly there. Because AvailableLength stops at a zero byte, the new text has none within those bytes. A match therefore proves that the current text is at least that long, and reading its next byte is valid. An input without a terminator still works, since strncmp reads no more than the given number of bytes from it.

Take a visual that holds "abc" and a call SetText("abcdef", 3). Today the available length is 3, a new copy of "abc" replaces the old one, and Invalidate runs twice. With the check, the first three bytes match, the current text has its terminator at index 3, and SetText returns before any of that. If the visual holds "abcd" instead, the three bytes still match, but index 3 holds 'd', so the text counts as different and the update runs as before.

Having no text needs its own branch. A null mText equals a new text of length 0, whether the caller passes null or an empty string. When only one side is empty, the texts differ, and strncmp is not called at all. This also gives the right answer after CopyText has failed to get memory: mText is then null while the requested length is positive, so setting the same text again tries the copy once more and is not mistaken for a repeat.

For the attributes, I apply the functor to a local copy, compare that copy with mAttributes, and assign it only after the first Invalidate. The order matters, because that first call must still see the old attributes in order to cover the old area. Putting the test inside ChangeAttributes gives the same rule to each setter that goes through it, so I do not need a separate condition for font, colour or alignment. For example, setting a font that is already current, with equal colour and alignments, invalidates twice today and does nothing afterwards. Changing only the colour from 0 to 0x00FF0000 still takes the full path.

The comparison goes field by field, and the font is compared by pointer. The one thing a caller could notice is that setting the same font object again no longer drops the measured extents. A font that changed its measurements in place would thus go unnoticed, but I consider that an unlikely use, and a comment states the rule. The comment in the four-value SetAttributes promises a single pair of invalidations, so it has to say at most one pair.

A test should count invalidations and measurements on a visual in an enclosure. Repeating the same text, a longer text cut to the current one, no text on a visual without text, and equal attributes should each add none. A text that extends the current one, a text that is a prefix of it, and a change in any single attribute should each still invalidate the old and the new area.

@@ -28,6 +28,16 @@
     return available;
 }
 
+// Whether the current text is already the first length bytes of the given text, where length comes
+// from AvailableLength. A null current text equals a length of 0.
+bool IsSameText(char const* current, char const* text, int32_t length) {
+    if (!current || length < 1)
+        return !current && length < 1;
+    // The given text has no zero byte below length, so a match means that the current text is at
+    // least that long and its byte at length can be read.
+    return std::strncmp(current, text, std::size_t(length)) == 0 && current[length] == 0;
+}
+
 // Null when the heap cannot give the bytes: the visual is then left without text.
 char* CopyText(char const* text, int32_t length) {
     // The extra byte holds the terminator written below, which memcpy does not bring along when
@@ -46,6 +56,13 @@
     MMStage* stage = enclosure->GetStage();
     MM2DDisplayServices* display = stage ? stage->Get2DDisplayServices() : nullptr;
     return display ? display->GetFontSupport() : nullptr;
+}
+
+// The font is compared by its pointer: the same font set again counts as no change.
+bool IsSameAttributes(MMTextAttributes const& first, MMTextAttributes const& second) {
+    return first.font == second.font && first.colour == second.colour &&
+           first.horizontalAlign == second.horizontalAlign &&
+           first.verticalAlign == second.verticalAlign;
 }
 
 } // namespace
@@ -67,16 +84,26 @@
 }
 
 void MM2DTextBasedVisual::SetText(char const* text, int32_t length) {
+    int32_t available = AvailableLength(text, length);
+    // The same text again changes nothing on the stage, and the measured extents stay good.
+    if (IsSameText(mText, text, available))
+        return;
     // Invalidated once with the old text and once with the new, because the covered area depends
     // on the text.
     Invalidate();
-    ReplaceText(text, AvailableLength(text, length));
+    ReplaceText(text, available);
     Invalidate();
 }
 
 template <class F> void MM2DTextBasedVisual::ChangeAttributes(F change) {
+    // Changed in a copy first, so that equal attributes can be told before anything is redrawn.
+    MMTextAttributes changed = mAttributes;
+    change(changed);
+    if (IsSameAttributes(changed, mAttributes))
+        return;
+    // The old area is still measured with the old attributes.
     Invalidate();
-    change(mAttributes);
+    mAttributes = changed;
     // The flag must fall before the second Invalidate, or the new area would come from extents
     // measured with the old attributes.
     mExtentsValid = false;
@@ -86,7 +113,7 @@
 void MM2DTextBasedVisual::SetAttributes(MMFont* font, UUPixelFormat_XRGB colour,
                                         MMVerticalTextAlign vertical,
                                         MMHorizontalTextAlign horizontal) {
-    // All four values go into one change, so there is a single pair of invalidations.
+    // All four values go into one change, so there is at most a single pair of invalidations.
     ChangeAttributes([&](MMTextAttributes& a) {
         a.font = font;
         a.colour = colour;
